Notebook files joined end to end are misread when a later file brings its byte-order mark along. If the earlier file was cut short, its last line runs into the next file's header: the cut text vanishes without being kept as damaged, and the rows below count as damaged. A whole row right after a mark gets the invisible mark as its group.

Whole rows and headers on either side of a mark should be read, cut text should be kept as damaged, and a line of marks alone should count as empty. A single line checked on its own should also read the same with or without leading marks.

The format expects files to be joined: a header may come again further down and then applies to the lines after it. Each file the program writes opens with a byte-order mark, so joining two of them puts a mark in the middle of the contents. The present code deals with that in two spots. `read_csv` skips one mark at the very start, and `read_header` erases one mark from the first title. Any other mark is ordinary text to the reader.

The worst result comes from a cut line. Suppose the first file ends in `;2026-12-17 14:30:05;3;7;desligado;1,065;299,5;1;desce;22` with no line feed, and the second begins with its mark and the current header of 13 titles. The joined line has 22 fields, because the tenth holds `22`, the mark and `grupo` together.

As a row, that line fails. `read_csv` then offers it to `read_header`, which gives a field it does not know a layout entry of -1. The ten leading fields become unknown columns, and the titles from `sessão` onwards are all found once. The group column may be missing, since files from before it existed must still read, so the losing of `grupo` does not stop the match. The line passes as a header of 22 columns.

From there the damage spreads. The new layout is in force for the lines below, and a row of 13 fields does not fit it, so those rows land in `damaged` until another header arrives. The cut text itself is in neither `rows` nor `damaged`, although `damaged` exists so that a rewrite of the file does not lose such text. `own_layout` also comes out false, although the real header is this version's.

The second fault is quieter. If the joined file has a mark but no header, its first line might be the mark followed by `;2026-12-17 14:30:05;3;7;...`. The mark then becomes the content of the group field. Group names may hold accented letters, so bytes above ASCII are probably accepted there, and the row reads with a group of three invisible bytes. It then looks imported when it was recorded on this computer. With the new code its group is empty.

The third is small: a file holding only its mark, joined at the end, leaves a last line of three bytes. The blank test accepts only an empty line or a lone carriage return, so that line is reported as damage. I let `is_blank` ignore leading marks, so such a line is skipped.

For leading marks, the right place is `fields_of`, which already drops the carriage return at the other end of the line. With `after_marks` there, rows and headers get the same treatment, and the special case in `read_header` can go. The single-line functions `read_csv_line` and `is_csv_header` probably go through `fields_of` as well, which I should confirm. They would then ignore leading marks too, including several in a row, which can arise when a file holding only a mark is joined before another one.

For a mark inside a line, the simplest idea is to treat every mark as a line break. I reject that, because a group name comes from a file name and could hold the character, and a row that reads today must go on reading. So `read_line` tries the whole line as a row first. Only if that fails does `read_joined` divide it at its marks. The whole line as a header comes last, because trying it earlier is exactly what lets the cut row pass for unknown columns.

Tightening `read_header` to refuse unknown columns before the first known one would also stop the 22-column layout. However, columns are meant to be found by title and not by place, so a later version may put a new one anywhere. It would also leave the joined line as one piece of damage, and the rows below would still be read without the header that belongs to them. Dividing the line recovers both sides.

The order of reading inside `read_joined` matters. The part before the mark belongs to the earlier file and has to be read under the layout already in force; the header after the mark changes the layout only from there on. I therefore work through the parts in order with a copy of the layout and a separate `Csv_Contents`, and hand both over at the end. In the example, the cut text becomes one damaged entry, the header is counted, and the rows below read under 13 columns. If the earlier row was whole and lacked only its line feed, it is recovered as a row.

If none of the parts is a row or a header, the division has gained nothing, so `read_joined` returns false and changes nothing. The line then goes to `take_header` whole, and failing that to `damaged` as it stood. When a division does succeed, each unreadable part keeps the mark it begins with, because `parts_of` cuts just before a mark. Empty parts are dropped, so a row followed by a stray mark gives just the row. The length limit applies to each part by itself, so a long stretch of damage before a mark does not hide the header behind it.

Two things stay as they are on purpose. A mark without a header does not reset the layout, because the format says the last header applies to the lines after it. `ends_with_newline` still looks at the last byte of the contents, so contents that end in a joined mark still count as lacking a line feed. One consequence I accept is that a group name beginning with a mark loses it on reading. The program is unlikely to give such a name, and it cannot be told apart from a joined file.

The writing side does not change, so the stored format is the same. `read_csv` is used both for importing and for opening the autosave file, and both benefit without any change to their calls. What they notice is the corrected content: rows that were counted as damaged, a header count that reflects the real header, and an `own_layout` that follows it.

Tests should join a document cut in the middle of its last row to a second document, and expect the second one's rows, the cut text as the one damaged line, two headers and `own_layout` true. The same with an older header in the second file should give `own_layout` false and still read its rows. Further cases are a whole last row without its line feed, a mark followed directly by a row whose group must be empty, a trailing mark alone, a row whose group holds a mark in its middle, and a line of junk around a mark that must come back in one piece.

@@ -18,6 +18,17 @@
 const size_t LONGEST_LINE = 2000;
 // Longer than any group's name the program gives (it cuts them at 40).
 const size_t LONGEST_GROUP = 64;
+// The bytes of CSV_BOM, without the zero that ends it.
+const size_t MARK_LENGTH = sizeof CSV_BOM - 1;
+
+// The place in `text` after the byte-order marks that stand at `start`, or
+// `start` itself when none does. Files joined end to end bring their mark
+// along, and one without rows may bring nothing else, so that several marks
+// can stand in a row.
+size_t after_marks(const std::string& text, size_t start) {
+  while (text.compare(start, MARK_LENGTH, CSV_BOM) == 0) start += MARK_LENGTH;
+  return start;
+}
 
 // A whole number of at least `least`, written as the program writes it.
 bool read_whole(const std::string& text, int least, int& value) {
@@ -121,9 +132,10 @@
   return l;
 }
 
-// The fields of a line, without a carriage return at its end.
+// The fields of a line, without byte-order marks at its start or a carriage
+// return at its end.
 std::vector<std::string> fields_of(const std::string& text) {
-  std::string line = text;
+  std::string line = text.substr(after_marks(text, 0));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::vector<std::string> f;
   size_t start = 0;
@@ -153,10 +165,7 @@
 bool read_header(const std::vector<std::string>& titles, Layout& layout) {
   Layout l;
   bool seen[COLUMN_COUNT] = {};
-  for (size_t i = 0; i < titles.size(); i++) {
-    std::string t = titles[i];
-    // Files joined end to end bring their byte-order mark along.
-    if (i == 0 && t.compare(0, 3, CSV_BOM) == 0) t.erase(0, 3);
+  for (const std::string& t : titles) {
     int found = -1;
     for (int c = 0; c < COLUMN_COUNT; c++)
       if (t == COLUMNS[c].title) found = c;
@@ -172,6 +181,74 @@
   return true;
 }
 
+// Whether a line holds nothing but byte-order marks and the carriage return
+// at its end.
+bool is_blank(const std::string& line) {
+  const size_t start = after_marks(line, 0);
+  return start == line.size() || line.compare(start, std::string::npos, "\r") == 0;
+}
+
+// Adds the text to the rows of `c` when it is a row in the layout; false,
+// with nothing changed, when it is not.
+bool take_row(const std::string& text, const Layout& layout, Csv_Contents& c) {
+  Measurement m;
+  if (text.size() > LONGEST_LINE || !read_row(fields_of(text), layout, m)) return false;
+  c.rows.push_back(m);
+  return true;
+}
+
+// Counts the text among the headers of `c`, and sets the layout to its own,
+// when it is a header; false, with nothing changed, when it is not.
+bool take_header(const std::string& text, Layout& layout, Csv_Contents& c) {
+  if (text.size() > LONGEST_LINE || !read_header(fields_of(text), layout)) return false;
+  c.headers++;
+  return true;
+}
+
+// A line divided before each byte-order mark inside it; marks at its start
+// stay with the first part. Put together again, the parts are the line.
+std::vector<std::string> parts_of(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = line.find(CSV_BOM, after_marks(line, start));
+    parts.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end;
+  }
+}
+
+// Reads a line in which a file without a last line feed runs into the file
+// joined to it, which begins at its byte-order mark. The parts are read in
+// order, so that a header applies only to what follows it. False, with
+// nothing changed, when there is one part only or none is a row or a header.
+bool read_joined(const std::string& line, Layout& layout, Csv_Contents& c) {
+  const std::vector<std::string> parts = parts_of(line);
+  if (parts.size() == 1) return false;
+  Csv_Contents found{};
+  Layout last = layout;
+  for (const std::string& part : parts) {
+    if (is_blank(part)) continue;
+    if (!take_row(part, last, found) && !take_header(part, last, found)) found.damaged.push_back(part);
+  }
+  if (found.rows.empty() && found.headers == 0) return false;
+  c.rows.insert(c.rows.end(), found.rows.begin(), found.rows.end());
+  c.damaged.insert(c.damaged.end(), found.damaged.begin(), found.damaged.end());
+  c.headers += found.headers;
+  layout = last;
+  return true;
+}
+
+// Reads one line of a file into `c`; a header in it sets the layout.
+void read_line(const std::string& line, Layout& layout, Csv_Contents& c) {
+  if (is_blank(line)) return;
+  // The whole line is tried as a row first, since the name of a group may
+  // hold a mark, but as a header last: a cut row that runs into a header
+  // would pass for one, its fields taken for unknown columns.
+  if (take_row(line, layout, c) || read_joined(line, layout, c) || take_header(line, layout, c)) return;
+  c.damaged.push_back(line);
+}
+
 }  // namespace
 
 std::string formula_safe(const std::string& text) {
@@ -211,25 +288,15 @@
   const Layout own = own_layout();
   Layout layout = own;
   size_t start = 0;
-  // The byte-order mark is optional when reading.
-  if (contents.compare(0, 3, CSV_BOM) == 0) start = 3;
+  // The file's own byte-order mark is optional when reading; the marks of
+  // files joined to it are left to read_line.
+  if (contents.compare(0, MARK_LENGTH, CSV_BOM) == 0) start = MARK_LENGTH;
   c.ends_with_newline = contents.size() <= start || contents.back() == '\n';
   while (start < contents.size()) {
     size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
-    const std::string line = contents.substr(start, end - start);
+    read_line(contents.substr(start, end - start), layout, c);
     start = end + 1;
-
-    if (line.empty() || line == "\r") continue;
-    Measurement m;
-    const std::vector<std::string> fields =
-        line.size() <= LONGEST_LINE ? fields_of(line) : std::vector<std::string>();
-    if (!fields.empty() && read_row(fields, layout, m))
-      c.rows.push_back(m);
-    else if (!fields.empty() && read_header(fields, layout))
-      c.headers++;
-    else
-      c.damaged.push_back(line);
   }
   c.own_layout = layout == own;
   return c;
